When the sync state is missing, or does not name a file, a file whose UID was made from an appointment's fingerprint is paired with that appointment only if both still hold the same thing. If the file's item now reads differently, the sync brings it in as a second appointment and writes the original out again under a "-2" UID, so one item becomes two on both sides. planSync promises that such a file and its appointment become one item. Where the appointment file can hold the item, pair them instead, leaving both texts as they stand. Files holding an appointment unchanged must still get first claim on it.

The weakness is in matchUnpaired. It takes the files that the state pairs with no appointment, builds byKey from the free appointments and looks up each file's key there. A hit gives a state entry. A miss goes to add and increments counts.added. The file's UID takes no part in the decision, although it can say exactly which appointment the file was made from.

The declaration of planSync promises more than that. It says that an appointment and an unknown file with the same kind, day and text become one item, and that so do a file whose UID is made from an appointment's fingerprint and that appointment. The second half only matters when the keys differ, because equal keys are already paired. That is precisely the case the present lines miss.

Take an appointment with the text "Dentist" whose fingerprint is 0xff. freeUid formats it with "%016llx", so its file has the UID "00000000000000ff@daywise". Suppose the file now says "Dentist 10:30" and the state is lost. Today the key of the file is not in byKey, so the item is added and counts.added becomes 1. The original appointment stays free, and when a file is made for it, freeUid finds the plain UID in use and returns "00000000000000ff-2@daywise". One appointment has become two on each side.

With the new lines the key lookup misses in the same way, but pairByUid then reads 0xff out of the UID and asks for a free appointment with that fingerprint. The file gets an entry holding its own UID, name and byte fingerprint together with the appointment's fingerprint. Nothing is added for it, and the appointment is no longer free, so it should not be written out a second time either.

I have to decide whose text wins, and I choose neither. One could argue that the appointment still has the fingerprint in the UID, so any difference must come from the file, and the file's text should replace the appointment's. But planSync describes a sync without a state as a union that erases nothing, and a replacement marks the old appointment erased. Besides, the item may read back differently simply because the conversion to iCalendar and back does not keep everything, and then a replacement would damage an appointment that nobody touched.

The cost is that an edit made in the folder while the state was lost is not carried over by this sync. The two texts stay different until one side changes again. From then on the pair is known to the state, so the usual treatment of a changed file applies, which for a differing key counts a change and adds the file's version. I accept that, since both texts survive where they are and no duplicate has to be cleaned up by hand.

The order of the two kinds of pairing matters. Suppose one file carries the UID made from 0xff but has been edited, while another file with a foreign UID holds "Dentist" exactly as the appointment does. If each file tried its key and then its UID in name order, the edited one could take the appointment first and push the exact match into being added. So I run pairByKey over every unpaired file before pairByUid looks at any of them. Exact matches are then what they are today, and only files that would otherwise be added can be affected.

To do that without disturbing the output, I record the result in Unpaired itself and leave the final loop in name order. The loop still creates entries and additions file by file, so their relative order follows the names as before. Writing entries directly from the two pairing passes would be shorter, but it would put all key matches before all UID matches in the new state for no good reason.

Not every unpaired file should qualify. decide also puts a changed file there when its entry has no appointment paired with it, and it marks the file as a conflict if the entry remembered one. For such a file the state knows more than the UID does. Its UID may go back to a much older version of the appointment, and pairing it on that basis could hide a conflict that has to be reported. The new known member keeps these files out of the UID pass, while they can still be paired by key.

An item that the appointment file cannot hold is also passed over. matchUnpaired lists it and keeps it with no appointment, and that branch stays as it is. Both pairing functions check file->read->appointment first, which pairByKey needs anyway because the key is computed from that text.

Reading a UID must accept what freeUid makes and nothing looser. I move the formatting into uidOfCopy and have freeUid use it, then let fingerprintOfUid parse the 16 hexadecimal digits and an optional copy number with std::from_chars. It finally builds the UID again and compares. That one comparison rejects upper-case digits, "-1", "-02", a missing or different suffix and trailing characters, without a separate rule for each. It also keeps the maker and the reader of the form from drifting apart.

Copy numbers need no further meaning. They tell apart the files of appointments with equal fingerprints, and those appointments are identical in header and lines, so any free one will do. Two edited files with "00000000000000ff@daywise" and "00000000000000ff-2@daywise" therefore pair with two such appointments. If only one is left, the first file in name order gets it and the other comes in as an addition, as today. For the lookup I use takeAppointment, which is already in the class; it should skip appointments that are no longer free and mark the one it returns, which is worth confirming because pairByUid relies on both.

The cost stays small. A file whose key matches never has its UID parsed, and a foreign UID is usually rejected at the digits. A sync with no unpaired files still returns at the top of matchUnpaired before any map is built.

A test should pin the lost state with an edited file: no additions, no new file, nothing erased, and one entry joining the file to the appointment's fingerprint. A second sync from that state should then plan no changes. Further cases should cover an exact match winning over an edited file with the made UID, a "-2" UID pairing with a second identical appointment, an upper-case or "-1" UID still being added, and a file named by the state whose old UID points at a free appointment still being reported as a conflict.

@@ -1,6 +1,7 @@
 #include "sync/sync_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
@@ -23,7 +24,46 @@
     // replaced in the appointment file: kept as a conflict unless an
     // appointment already holds it.
     bool conflict;
+    // The state names the file, so it knows more of it than its UID tells.
+    bool known;
+    // The place of the appointment it is matched with, once it is.
+    std::optional<std::size_t> appointment {};
 };
+
+// The hexadecimal digits of a fingerprint that open a UID made from it.
+constexpr std::size_t fingerprintDigits = 16;
+
+// The UID made from an appointment's fingerprint, as the iCalendar export
+// makes it: copy 1 has no number, further copies have "-2", "-3", ...
+std::string uidOfCopy(std::uint64_t fingerprint, int copy)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint));
+    std::string uid {text};
+    if (copy > 1)
+        uid += "-" + std::to_string(copy);
+    return uid + "@daywise";
+}
+
+// The fingerprint a UID of uidOfCopy is made from; none for any other UID.
+std::optional<std::uint64_t> fingerprintOfUid(std::string const& uid)
+{
+    if (uid.size() < fingerprintDigits)
+        return std::nullopt;
+    char const* const digitsEnd = uid.data() + fingerprintDigits;
+    char const* const end = uid.data() + uid.size();
+    std::uint64_t fingerprint = 0;
+    if (std::from_chars(uid.data(), digitsEnd, fingerprint, 16).ptr != digitsEnd)
+        return std::nullopt;
+    int copy = 1;
+    if (digitsEnd != end && *digitsEnd == '-')
+        std::from_chars(digitsEnd + 1, end, copy);
+    // Made again it must come out the same, which rules out every other
+    // spelling: capital digits, "-1", "-02", another ending.
+    if (uidOfCopy(fingerprint, copy) != uid)
+        return std::nullopt;
+    return fingerprint;
+}
 
 class Planner {
 public:
@@ -63,7 +103,7 @@
         }
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!files[i].bad && files[i].read && !known[i])
-                unpaired_.push_back({&files[i], false});
+                unpaired_.push_back({&files[i], false, false});
         matchUnpaired();
         writeFreeAppointments();
         gatherState(state);
@@ -205,21 +245,56 @@
             ++plan_.counts.changed;
             add(file);
         } else {
-            unpaired_.push_back({&file, entry.appointment.has_value()});
-        }
-    }
-
-    // Files the state pairs with no appointment: one that holds what a free
-    // appointment holds is paired with it, any other item comes in.
-    void matchUnpaired()
-    {
-        if (unpaired_.empty())
-            return;
+            unpaired_.push_back({&file, entry.appointment.has_value(), true});
+        }
+    }
+
+    // Matches the unpaired files with the free appointments that hold what
+    // they hold.
+    void pairByKey()
+    {
         std::unordered_map<std::string, std::vector<std::size_t>> byKey;
         for (std::size_t i = appointments_.size(); i-- > 0;)
             if (free_[i])
                 byKey[appointments::appointmentKey(appointments_[i])].push_back(i);
+        for (Unpaired& unpaired : unpaired_) {
+            if (!unpaired.file->read->appointment)
+                continue;
+            std::vector<std::size_t>& same = byKey[keyOfFile(*unpaired.file)];
+            if (same.empty())
+                continue;
+            unpaired.appointment = same.back();
+            same.pop_back();
+            free_[*unpaired.appointment] = false;
+        }
+    }
+
+    // Matches the files still unpaired that the state does not know with the
+    // free appointments their UIDs are made from. The two hold different
+    // things, and with no state to tell why, both stay as they stand.
+    void pairByUid()
+    {
+        for (Unpaired& unpaired : unpaired_) {
+            ReadItem const& item = *unpaired.file->read;
+            if (unpaired.appointment || unpaired.known || !item.appointment)
+                continue;
+            if (std::optional<std::uint64_t> const fingerprint = fingerprintOfUid(item.uid))
+                unpaired.appointment = takeAppointment(*fingerprint);
+        }
+    }
+
+    // Files the state pairs with no appointment: one that holds what a free
+    // appointment holds, or else is made from one, is paired with it; any
+    // other item comes in. All files are matched by what they hold first, so
+    // a file changed since it was made takes no appointment from a file that
+    // holds it unchanged.
+    void matchUnpaired()
+    {
+        if (unpaired_.empty())
+            return;
         std::ranges::sort(unpaired_, {}, [](Unpaired const& file) { return file.file->name; });
+        pairByKey();
+        pairByUid();
         for (Unpaired const& unpaired : unpaired_) {
             SeenFile const& file = *unpaired.file;
             if (!file.read->appointment) {
@@ -229,12 +304,9 @@
                 keepEntry({file.read->uid, file.name, std::nullopt, file.read->fingerprint}, file);
                 continue;
             }
-            std::vector<std::size_t>& same = byKey[keyOfFile(file)];
-            if (!same.empty()) {
-                std::size_t const appointment = same.back();
-                same.pop_back();
-                free_[appointment] = false;
-                keepEntry({file.read->uid, file.name, appointments::fingerprintOf(appointments_[appointment]),
+            if (unpaired.appointment) {
+                StoredAppointment const& appointment = appointments_[*unpaired.appointment];
+                keepEntry({file.read->uid, file.name, appointments::fingerprintOf(appointment),
                               file.read->fingerprint},
                     file);
                 continue;
@@ -253,11 +325,9 @@
     std::string freeUid(std::uint64_t fingerprint)
     {
         noteTaken();
-        char text[24];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint));
-        std::string uid = std::string {text} + "@daywise";
+        std::string uid = uidOfCopy(fingerprint, 1);
         for (int copy = 2; uids_.contains(uid); ++copy)
-            uid = std::string {text} + "-" + std::to_string(copy) + "@daywise";
+            uid = uidOfCopy(fingerprint, copy);
         uids_.insert(uid);
         return uid;
     }
